The tests for record numbering, failed writes, two connections creating at once and empty dates create records one at a time. They never use the service's call that creates a whole run of records as one change. That call promises the same rows, ids and numbers, and nothing written on failure, so a fault in any of these four areas could pass unnoticed there. Please extend these four tests so that runs are held to the same expectations as single creations. Keep every existing check, and do not change the service itself.

The record service has two ways to create records. `CrearRegistreComplet` writes one record, and `CrearRegistresLot` writes many records of one module as one change, with a run of rows per statement. Its declaration promises the same rows, ids and numbers that single creations would give, and nothing written when it fails. The two paths probably share helpers but build their statements differently, so a check on the first says little about the second.

The four tests I want to extend pin down properties that matter most when many rows go in together. The numbering test creates two records each in modules 3034, 3105 and 3219 and expects numbers 1 and 2 in each module. The failure test provokes a faulty creation and a faulty save, then compares `reg`, `xno` and `detcal` with earlier copies. The concurrency test creates records on two threads, and the date test checks that an empty date is stored as NULL. None of them calls `CrearRegistresLot`.

I could write one separate test for runs, but each of these tests already has the setup that the run case needs: numbers in use, a column that the table lacks, two open connections, a date column that takes NULL. Adding the run next to the single case keeps the expectation and its counterpart together. I also do without a fixture helper, because calling the service directly lets each check see the boolean answer and the id list.

For numbering, the run has to go on from what is in the table. After the existing loop, module 3034 holds numbers 1 and 2 in the current year, and module 3105 holds 1 and 2 in base 7. Today nothing more is asked at that point. With a run of two records per module, I expect the first id to carry number 3 and the second number 4, with base 7 for 3105 and the current year for the other two. Reading each row by its returned id also checks that the ids come back in list order. These records are created before the explicit inserts from 5001 on, so the later checks on base 2024 keep their meaning.

For failure, the interesting run starts well. I use two whole records followed by one that sets `CalFalta`, the column that the column types name and `detcal` lacks. The first two records could be written before the error appears, so they show whether the run really is one change. Each record also has a link to 12, so leftovers in `xno` would show as well. I place this after the existing comparisons and the check on error reports, so those still speak only for the single creation and the save. The three table comparisons then run again for the run alone.

I leave two things out of the failure case. The declaration does not say what the value lists or the id list hold after a failed run, so I do not check them. I also do not ask for an error report from the run, since that is probably given but is not part of the stated contract.

A failed run should not spoil the next one either. With the tables unchanged, the highest `RegId` is still `id`, so a run of two whole records must answer `id + 1` and `id + 2`, and `detcal` must then hold three rows. I clear the id list first, so the check does not depend on whether the call appends to the list or replaces it. This would catch an id or a prepared statement surviving from the change that was undone.

For concurrency, I keep the 60 single creations per thread, so the present load is not reduced. After every tenth one, the thread also creates a run of four records with both links. That makes six runs and 24 more records, so `perFil` becomes 84 instead of 60. The final checks are written in terms of `perFil`, so they follow: numbers 1 to 168 instead of 1 to 120, and 336 links instead of 240. A failed run adds no ids, so the size check on that thread's list reports it.

For dates, a comparison of values turned into text cannot tell NULL from an empty text, so the run needs the same `IS NULL` count that the single creation has. I use three records: an empty date, `20240315063000`, and an empty date again. The expected counts are 1, 0 and 1. Putting the given date in the middle matters, because a value carried over from one row to the next would make the third count 0.

No production code changes, and the existing expectations stay. The main cost is a somewhat longer concurrency test, with 48 more records on each kind of database. The one thing still to be checked is the timing of that test on a slow server, though the runs are few and short.

@@ -97,6 +97,17 @@
     EXPECT_EQ(files("SELECT RegStr, RegNum, RegBase FROM reg WHERE RegStr > 3000 ORDER BY RegStr, RegNum"),
               QStringList({QStringLiteral("3034|1|%1").arg(any), QStringLiteral("3034|2|%1").arg(any), "3105|1|7",
                            "3105|2|7", QStringLiteral("3219|1|%1").arg(any), QStringLiteral("3219|2|%1").arg(any)}));
+    // A run goes on from the numbers in use, in the base of its module.
+    const QList<std::pair<int, QString>> moduls{{3034, "CalNom=r"}, {3105, "TorNom=r"}, {3219, "AgeCicMod=3105"}};
+    for (const auto& [modul, valor] : moduls) {
+        QList<QStringList> lot(2, QStringList(valor));
+        QList<int> idsLot;
+        ASSERT_TRUE(servei_->CrearRegistresLot(modul, lot, nullptr, idsLot)) << modul;
+        ASSERT_EQ(idsLot.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(files(QStringLiteral("SELECT RegStr, RegNum, RegBase FROM reg WHERE RegId=%1").arg(idsLot[i])),
+                      QStringList(QStringLiteral("%1|%2|%3").arg(modul).arg(3 + i).arg(modul == 3105 ? 7 : any)));
+    }
     // Rows of every state count: 7 rows in base 2024, the fifth deactivated.
     for (int n = 1; n <= 7; ++n)
         exec({QStringLiteral("INSERT INTO reg (RegId, RegStr, RegNum, RegBase, RegEst) VALUES (%1, 3034, %2, 2024, '%3')")
@@ -246,6 +257,23 @@
     EXPECT_EQ(files("SELECT * FROM xno ORDER BY XnoId"), xnoAbans);
     EXPECT_EQ(files("SELECT * FROM detcal ORDER BY CalId"), calAbans);
     EXPECT_FALSE(errors_.informes.isEmpty());
+
+    // A run whose last record fails: the whole records before it are not
+    // written either, nor their links.
+    const QStringList sencer{"RegNom=Sencer", "CalNom=Sencer"};
+    QList<QStringList> lot{sencer, sencer, QStringList{"RegNom=Nou", "CalNom=Nou", "CalFalta=x"}};
+    const QList<TLlistaVincles> vinclesLot(lot.size(), v);
+    QList<int> idsLot;
+    EXPECT_FALSE(servei_->CrearRegistresLot(3034, lot, &vinclesLot, idsLot));
+    EXPECT_EQ(files("SELECT * FROM reg ORDER BY RegId"), regAbans);
+    EXPECT_EQ(files("SELECT * FROM xno ORDER BY XnoId"), xnoAbans);
+    EXPECT_EQ(files("SELECT * FROM detcal ORDER BY CalId"), calAbans);
+    // A run of whole records then takes the ids right after the last record.
+    QList<QStringList> sencers(2, sencer);
+    idsLot.clear();
+    ASSERT_TRUE(servei_->CrearRegistresLot(3034, sencers, nullptr, idsLot));
+    EXPECT_EQ(idsLot, QList<int>({id + 1, id + 2}));
+    EXPECT_EQ(comptar("detcal"), 3);
 }
 
 TEST_P(DetRegProva, DeletesARecordWithItsDetailAndLinks) {
@@ -284,7 +312,10 @@
 }
 
 TEST_P(DetRegProva, TwoConnectionsCreateRecordsAtTheSameTime) {
-    constexpr int perFil = 60;
+    // Each connection creates records one by one and, after every tenth, a
+    // run of them.
+    constexpr int sols = 60, perLot = 4;
+    constexpr int perFil = sols + sols / 10 * perLot;
     const QStringList parametres = base_->parameters();
     const int tipus = connexio().tipus();
     QList<int> ids[2];
@@ -293,10 +324,15 @@
         TConnexioBD c(tipus, &parametres, &errors);
         if (!errors.isEmpty()) return;
         TDetReg servei(fil + 1, &c, meta_.objectes());
-        for (int i = 0; i < perFil; ++i) {
+        for (int i = 0; i < sols; ++i) {
             QStringList valors{QStringLiteral("RegNom=c%1_%2").arg(fil).arg(i), "CalNom=c"};
             const TLlistaVincles v{{"D3057=12", {}}, {"I3058=13", {}}};
             ids[fil] << servei.CrearRegistreComplet(3034, valors, &v);
+            if (i % 10 != 9) continue;
+            QList<QStringList> lot(perLot, QStringList{QStringLiteral("RegNom=l%1_%2").arg(fil).arg(i), "CalNom=l"});
+            const QList<TLlistaVincles> vinclesLot(perLot, v);
+            QList<int> idsLot;
+            if (servei.CrearRegistresLot(3034, lot, &vinclesLot, idsLot)) ids[fil] << idsLot;
         }
     };
     std::unique_ptr<QThread> fils[2] = {std::unique_ptr<QThread>(QThread::create(crear, 0)),
@@ -430,6 +466,16 @@
     ASSERT_GT(altre, 0);
     EXPECT_EQ(files(QStringLiteral("SELECT COUNT(*) FROM dettor WHERE TorId=%1 AND TorIni IS NULL").arg(altre)),
               QStringList("1"));
+    // And a run of records, the date given only in the second.
+    QList<QStringList> lot{QStringList{"TorNom=U", "TorIni="}, QStringList{"TorNom=Dos", "TorIni=20240315063000"},
+                           QStringList{"TorNom=Tres", "TorIni="}};
+    QList<int> idsLot;
+    ASSERT_TRUE(servei_->CrearRegistresLot(3105, lot, nullptr, idsLot));
+    ASSERT_EQ(idsLot.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(files(QStringLiteral("SELECT COUNT(*) FROM dettor WHERE TorId=%1 AND TorIni IS NULL").arg(idsLot[i])),
+                  QStringList(i == 1 ? "0" : "1"))
+            << i;
 }
 
 // A save whose master or detail row is gone (another workstation removed
